The tests open the boot scene once per run and stop when the loading scene is active. Opening the boot scene again in the same run is supposed to find the start-up done, drop the new adapters and go on to the loading scene, but this file does not check that. We want coverage showing that a second opening reaches the loading scene, does not repeat the second analytics initialization or the first-launch event, and keeps the mediation object from the first opening. A boot test that fails early should also not leave the first-launch token in the environment for later tests.

The existing boot test writes a build of two scenes, loads index 0 and steps until the active scene has index 1. It then removes the environment variable and reads the published settings and the log. That covers a single opening. The boot component also has a rule for a later opening: it finds the start-up done, its adapters are dropped and the loading scene opens at once. A regression there would start the services twice, and this test would still pass because it never loads index 0 a second time.

The new test opens the scene twice within one engine. After the first opening the active index is 1, and loading index 0 again replaces the open scenes, so waiting for index 1 once more really waits for the boot scene to hand over again. With the present lines, the sequence of loaded indices is 0, 1 and then the test ends. With the new test it is 0, 1, 0, 1, and the checks after the second 1 describe the repeated boot.

Both tests need the same scene files and the same wait, so I move those steps into a fixture method, `OpenBootScene`. Copying them would leave two places where boot must be 0 and loading must be 1 to match `kLoadingSceneIndex`. The method writes the files each time it runs. On the second call the text is identical, so the rewrite changes nothing, and a separate writing step would only add one more call to every test. The 2.0f second limit stays as it is, because the handover is asynchronous and a repeated boot still needs frames to finish it.

The log needs some care. The fixture's `log` covers the whole test, so after the first opening it already contains "Second Analytics.Initialize end". Asking `log.Contains` after the second opening would return true whether or not the initialization had run again. I therefore need to see only the lines written from a given point onwards. A small `engine::LogSink` that registers itself on construction and removes itself on destruction does this through the public log interface, and it does not rely on the capture object being able to forget or count lines.

An absence check can pass for the wrong reason, for instance if the sink received nothing or the text had changed. So the test also uses a sink for the first opening and expects "Second Analytics.Initialize end" in it. For the second opening, a fresh sink must not contain that text. If the start-up did run twice, the second sink would hold the line and the check would fail, while `Contains` on the fixture's full log would return true in both cases. The substring also matches the variant that ends "with error!", which suits the absence check, since a failed second initialization is a second initialization too.

I apply the same absence check to "Attribution.SendFirstLaunchEvent end event sent". The variable stays set during both openings in this test, so a repeated start-up would still have a token to work with. If the variable were removed in between, a missing event could simply mean a missing token, and the check would say less about the repeated boot.

The log alone does not show that the first set of adapters survives. The test therefore remembers the object found as "Mediation" after the first opening and expects the same pointer after the second. A non-null check would not be enough, because a replacement object with the same name would satisfy it. I do not assert what the published settings contain after the second opening. Whether they are written again at that point still has to be checked, and this test does not depend on it.

The environment variable has a problem of its own. In the present test two fatal assertions come before `unsetenv`, so if the wait times out, the body returns early and the value "first-launch-token" stays in the process for whatever test runs next. Removing the variable in the fixture's destructor covers that path and the new test as well. The explicit `unsetenv` in the first test stays, because the settings are read after it on purpose, to show that the published copy does not depend on the variable.

Since the shared method uses fatal assertions, a failure inside it only returns from the method itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body stops there as it does today. The first test keeps its checks on the token, the debug switch and the log, and it still requires the load to succeed and the loading scene to become active.

@@ -14,6 +14,7 @@
 
 #include "engine/content/scene_manager.h"
 #include "engine/core/game_object.h"
+#include "engine/core/log.h"
 #include "engine/testing/content_fixture.h"
 #include "services/vendor/desktop_vendors.h"
 
@@ -33,10 +34,36 @@
       {"name": "Analytics", "components": [{"type": "TesseraGameAnalytics"}]},
       {"name": "Second Analytics", "components": [{"type": "TesseraFirebase"}]}]}]})";
 
+// Keeps the text of the log lines written while it lives. The fixture's log covers the whole test,
+// so it cannot tell a second opening of the boot scene from the first.
+class LinesFromNow : public engine::LogSink {
+public:
+    LinesFromNow() { engine::Log::AddSink(this); }
+    ~LinesFromNow() override { engine::Log::RemoveSink(this); }
+    void Write(const engine::LogEntry& entry) override { text += entry.message + "\n"; }
+    std::string text;
+};
+
 class TesseraInitializerTest : public engine::testing::ContentTest {
 protected:
     TesseraInitializerTest() { Tessera::ClearSlots(); }
-    ~TesseraInitializerTest() override { Tessera::ClearSlots(); }
+    // The variable goes here too, so that a test that stops early does not leave it to the next.
+    ~TesseraInitializerTest() override {
+        ::unsetenv(TesseraConfigObject::kEnvFirstLaunchEventToken);
+        Tessera::ClearSlots();
+    }
+
+    // Writes the build, opens its boot scene and steps until the loading scene is active.
+    void OpenBootScene() {
+        // The order gives the indices: boot is 0 and loading is 1, which must match
+        // kLoadingSceneIndex.
+        WriteContent("build.json", R"({"scenes": ["scenes/boot.json", "scenes/loading.json"]})");
+        WriteContent("scenes/boot.json", kBootScene);
+        WriteContent("scenes/loading.json", R"({"objects": [{"name": "Loading"}]})");
+        ASSERT_TRUE(engine::SceneManager::LoadScene(0));
+        // The next scene loads asynchronously, so the test has to step until it is active.
+        ASSERT_TRUE(StepUntil([] { return engine::SceneManager::GetActiveScene()->buildIndex() == 1; }, 2.0f));
+    }
 };
 
 // The variable is set before the scene loads because Awake reads it then. Removing it afterwards
@@ -44,15 +71,7 @@
 TEST_F(TesseraInitializerTest, TheBootSceneReachesTheLoadingSceneWithTheDesktopStandIns) {
     ::setenv(TesseraConfigObject::kEnvFirstLaunchEventToken, "first-launch-token", 1);
     vendor::ScopedVendorSet installed(vendor::MakeDesktopVendors(dataDir(), false));
-    // The order gives the indices: boot is 0 and loading is 1, which must match
-    // kLoadingSceneIndex.
-    WriteContent("build.json", R"({"scenes": ["scenes/boot.json", "scenes/loading.json"]})");
-    WriteContent("scenes/boot.json", kBootScene);
-    WriteContent("scenes/loading.json", R"({"objects": [{"name": "Loading"}]})");
-    ASSERT_TRUE(engine::SceneManager::LoadScene(0));
-    // The start-up waits at least one frame and the next scene loads asynchronously, so the test
-    // has to step until it is active.
-    ASSERT_TRUE(StepUntil([] { return engine::SceneManager::GetActiveScene()->buildIndex() == 1; }, 2.0f));
+    ASSERT_NO_FATAL_FAILURE(OpenBootScene());
     ::unsetenv(TesseraConfigObject::kEnvFirstLaunchEventToken);
     // The token came from the environment; the debug switch from content.
     ASSERT_NE(Tessera::tesseraConfigObject, nullptr);
@@ -67,6 +86,25 @@
     EXPECT_NE(engine::GameObject::Find("Mediation"), nullptr);
 }
 
+// The token stays set for both openings, so a repeated start-up would have an event to send.
+TEST_F(TesseraInitializerTest, TheBootSceneOpenedAgainReachesTheLoadingSceneWithoutASecondStartUp) {
+    ::setenv(TesseraConfigObject::kEnvFirstLaunchEventToken, "first-launch-token", 1);
+    vendor::ScopedVendorSet installed(vendor::MakeDesktopVendors(dataDir(), false));
+    LinesFromNow first;
+    ASSERT_NO_FATAL_FAILURE(OpenBootScene());
+    // Shows that the sink sees the line whose absence is checked below.
+    EXPECT_THAT(first.text, ::testing::HasSubstr("Second Analytics.Initialize end"));
+    engine::GameObject* kept = engine::GameObject::Find("Mediation");
+    ASSERT_NE(kept, nullptr);
+
+    LinesFromNow again;
+    ASSERT_NO_FATAL_FAILURE(OpenBootScene());
+    EXPECT_THAT(again.text, ::testing::Not(::testing::HasSubstr("Second Analytics.Initialize end")));
+    EXPECT_THAT(again.text, ::testing::Not(::testing::HasSubstr("Attribution.SendFirstLaunchEvent end event sent")));
+    // The adapter of the first opening is still the one in use.
+    EXPECT_EQ(engine::GameObject::Find("Mediation"), kept);
+}
+
 TEST_F(TesseraInitializerTest, AKeyOrTokenInContentIsRefused) {
     WriteContent("build.json", R"({"scenes": ["scenes/boot.json"]})");
     WriteContent("scenes/boot.json", R"({"objects": [{"name": "Boot", "components": [{"type": "TesseraInitializer",
